The named-pipe test makes its main thread wait for the watchdog's current 10 ms sleep to run out, even though the load has already returned. In the stuck case, the watchdog also wakes every 10 ms until the deadline without doing anything useful. The watchdog should react as soon as the load returns and stay asleep until then, while still releasing a stuck open at the deadline.

The watchdog learns that `LoadFile` has returned by polling the atomic `finished`, with a 10 ms sleep between looks. The main thread sets the flag and then joins, so the join lasts as long as whatever remains of the current sleep. The named pipe is meant to be refused at once, so the normal passing run is the one that pays for this, and almost all of that wait is idle time.

As an example, suppose the watchdog makes its first check and goes to sleep, and `LoadFile` returns 1 ms later. At present the flag is set at 1 ms, but the watchdog notices it at about 10 ms, so `watchdog.join()` blocks for roughly 9 ms. With a wakeable wait, the signal at 1 ms ends the sleep, and the join costs only a thread wake-up. In the opposite case the load is stuck. With the default limit of 900 seconds and the margin of 60, the deadline comes 840 seconds after program start, and the first loop can wake up to about 84,000 times before it. One timed wait replaces all of those wake-ups.

I use a `std::promise<void>` that the main thread fulfils, with its future moved into the watchdog's lambda. `testpatience::Deadline()` already gives a `steady_clock` time point, so `wait_until` can take it directly. A shorter sleep would reduce the delay but increase the polling, which only trades one cost for the other. A condition variable would also work, but it needs a mutex, a flag and a predicate for an event that happens exactly once. The promise keeps its ready state, so a load that returns before the watchdog starts waiting is not missed either.

The release loop has to keep its behaviour. Once the deadline passes without the signal, `wait_until` returns a status other than `ready`, and the watchdog tries the non-blocking open for writing. It has to keep trying, because that open fails while the pipe has no reader. The pause between attempts stays at 10 ms, but it becomes a `wait_for` on the same future, so a load that gets released also ends this loop without sleeping out the interval. If the deadline is already past when the thread starts, the wait returns immediately and the attempts begin, as they do now.

The signal must still come before the join, since both waits end on it, and the comment there needs to speak of waits instead of loops. `released` stays atomic and is still read after the join. The existing expectations already pin down what matters: the load is refused, no writer was needed, and the error names the pipe. I would not add a timing check, because a loaded machine could fail it for no good reason. The only new header is `<future>`.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <map>
 #include <stdexcept>
 #include <thread>
@@ -650,15 +651,15 @@
 TEST_F(GameFileTest, NamedPipeIsRefusedWithoutWaitingForAWriter) {
   const std::string fifo = dir.file("game.win");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
-  std::atomic<bool> finished{false};
+  // Fulfilled once the load has returned. A waiting watchdog wakes at once, so the join below does
+  // not have to sit out the rest of a sleep.
+  std::promise<void> finished;
   std::atomic<bool> released{false};
-  std::thread watchdog([&] {
-    // Waits for the load to return or the deadline to pass. If the load returned in time, the loop
+  std::thread watchdog([&, returned = finished.get_future()] {
+    // Sleeps until the load returns or the deadline passes. If the load returned in time, the loop
     // below does not run.
-    while (!finished && !testpatience::Expired()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    while (!finished) {
+    std::future_status status = returned.wait_until(testpatience::Deadline());
+    while (status != std::future_status::ready) {
       // A non-blocking open for writing fails while the pipe has no reader. It succeeds only if
       // LoadFile is holding or waiting in an open for reading, so it is tried until the test is
       // finished.
@@ -667,13 +668,14 @@
         released = true;
         ::close(fd);
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // The pause between two attempts, cut short when the load returns.
+      status = returned.wait_for(std::chrono::milliseconds(10));
     }
   });
   GameFileError error;
   const bool loaded = image.LoadFile(fifo, &error);
-  // Must come before the join, because both watchdog loops end on this flag.
-  finished = true;
+  // Must come before the join, because both of the watchdog's waits end on this signal.
+  finished.set_value();
   watchdog.join();
   EXPECT_FALSE(loaded);
   // Read after the join, when the watchdog can no longer change it.
